Several name index tests can pass on what an earlier call left behind. The shared message buffer keeps its text between calls, so a failure that writes no message still matches when the previous failure had the same wording. A search that writes no output file can be judged by the file of the search before it. Files left by a failed search or build go unnoticed when a later call replaces them. Judge these calls by their own message and their own files, and hold the three search forms to the same standard on a damaged index.

The helpers `Build`, `BuildMid`, `BuildFinal`, `ToList` and `ToFile` all hand the same `msg_` buffer to the library, and none of them empties it first. `Message()` then answers whatever the buffer holds. After a failure that writes its text, that is the right answer. After a failure that writes nothing, it is the text of some earlier failure, and the test cannot tell the two apart.

The damaged-index test shows why this matters. Its loop puts three different broken contents into `t.sif`, and for each one it expects `ToList` to answer 0 with the same read message naming `t.sif`. Suppose the absurd count gives that message, but the file cut 12 bytes short answers 0 silently. The buffer still holds the text from the first round, so the second comparison passes. Only the first round really proves that a message is written.

The remedy is to empty the buffer just before the library gets it. I want a small fixture method, `FreshMessage()`, that sets the first byte to NUL and returns the buffer, and the helpers pass its result instead of `msg_`. In the example above, the second round then compares an empty string with the expected text and fails, as it should. A call that does write its message behaves as before, because the library overwrites the empty string.

I considered letting `Message()` clear the buffer when it is read. That touches fewer lines, but it leaves a hole: a failure whose message nobody reads would still leave its text for the next one. A getter that destroys what it returns is also a trap for anyone who adds a second comparison. Emptying the buffer before the call ties the text to the call that wrote it, whether or not it is read.

`Search` has the same weakness with a file instead of a buffer. It runs the file form into `out.bin` and then reads `out.bin` back, but nothing there clears the file of an earlier `Search` in the same test. If the file form answered 1 without writing, the bytes read back would be the old ones. Suppose the previous search found one record and the next search should find the same record. The old 4 bytes decode to the right position, and the list and the array agree with it.

So `Search` should delete `out.bin` before it calls the file form, and afterwards require that the file exists. The second part matters for searches with no matches: a missing file reads as an empty string, which looks just like an empty result. `std::filesystem::remove` does not complain when the file is not there, so the first search in a test needs no special case. The header says that the file form writes to a new output file, so an empty result should still leave an empty file.

Leftover files are the mirror image of this problem. The open-failure checks call `ToFile` with a missing index, then with a missing database, then with an output path in a folder that does not exist. They look at the result and the message, but none of the three calls is followed by a look at `out.bin`. The size-limited call that comes next writes to the same name, so it would truncate or remove an `out.bin` that the missing-index call had left, and the evidence would be gone.

I want those three calls in a small table with the index, database, output and expected message, so that one loop body checks everything after each call. For the missing index this means result 0, the open message naming `none.sif`, and no `out.bin`. Today the same input is held only to the first two. The header promises that the output file is removed on failure, so the additional check follows from the documented contract. For the third row, looking at `out.bin` adds little, because its target is `no\out.bin`, but it does no harm there.

The builders need the same treatment. The loop over bad field lists runs `Build` against the default `t.sif` several times, and a later build could clean up after an earlier one. The `BuildFinal` checks repeat the pattern: the missing intermediate file, the count that is longer than its chain, and the table cut short all aim at `t.sif`. Looking for the file after each of these failures tells me which one left it. The call with `no\t.sif` writes elsewhere, so I leave it as it is.

One build failure does not go through a helper: the direct `BuildNameIndex` call with `none.ndb`. It passes `msg_` itself, so it has to use the emptied buffer as well. Otherwise its message comparison would be the odd one out, although the wording differs from the messages of the loop before it and would probably expose a stale text anyway.

The damaged-index test also treats the three search forms unevenly. The broken contents in the loop are tried with the list form alone. For the entry that names no record, the array and file forms are checked for their result and for leaving nothing, but not for their message. The array also starts out empty there, so `array.empty()` would hold even if a failing search never touched it.

A local lambda, `expectFailure`, can run all three forms for one damaged index and take the name of the file that the message must quote. The array starts with "stale", so finding it empty means that the search emptied it. The list is compared with its count before the call. This matters for the last case, where the list already holds the value 77: afterwards the count must still be 1, and I also want to see that the remaining record is still 77, not one of the accepted positions.

These checks rest on the header's contract: a failing search writes one message, removes its output file, leaves the array empty and cuts the list back. The file form in `ToFile` uses character mode 2 where the other two use mode 1. For a one-character key such as "区" there is no second character to filter by, so I expect the same failure from all three. If a form turned out to be silent on some damage, the stricter test would show a real defect that the present one hides.

No expected message text and no expected result changes, and the library is not touched. What changes is that a comparison now speaks about the call just made. The case worth watching in future tests is a direct library call that passes `msg_` and then reads `Message()`. Such a call should take `FreshMessage()` too, and the comment on the method says what it is for.

@@ -111,31 +111,37 @@
     MakeDatabase({"名称"}, rows);
     texts_.assign(texts.begin(), texts.end());
   }
+  // The message buffer, emptied for the call it is passed to: Message() then answers what that
+  // call wrote, not the text of an earlier failure.
+  char* FreshMessage() {
+    msg_[0] = '\0';
+    return msg_;
+  }
   int Build(const std::vector<const char*>& fields, const char* index = "t.sif") {
     return BuildNameIndex(Sys("t.ndb").c_str(), "T", fields.data(), static_cast<int>(fields.size()),
-                          Sys(index).c_str(), msg_);
+                          Sys(index).c_str(), FreshMessage());
   }
   int BuildMid(const char* mid = "t.mid", NameIndexProgress progress = nullptr) {
     CRecordList names;
     names.Create(2, 8, 1);
     // Field names are 8-byte elements: the 4 bytes of 名称 plus zero padding, 8 bytes in all.
     names.Add("名称\0\0\0");
-    return BuildIntermediateNameIndex(Sys("t.ndb").c_str(), "T", names, Sys(mid).c_str(), msg_,
-                                      progress);
+    return BuildIntermediateNameIndex(Sys("t.ndb").c_str(), "T", names, Sys(mid).c_str(),
+                                      FreshMessage(), progress);
   }
   int BuildFinal(const char* index = "t.sif", const char* mid = "t.mid",
                  NameIndexProgress progress = nullptr) {
-    return BuildStringIndex(Sys(index).c_str(), Sys(mid).c_str(), msg_, progress);
+    return BuildStringIndex(Sys(index).c_str(), Sys(mid).c_str(), FreshMessage(), progress);
   }
   int ToList(CRecordList* list, const char* key, int characterMode, int matchMode) {
     return SearchNameIndexToList(list, Sys("t.sif").c_str(), Sys("t.ndb").c_str(), key,
-                                 characterMode, matchMode, msg_);
+                                 characterMode, matchMode, FreshMessage());
   }
   int ToFile(const char* key, const char* index = "t.sif", const char* db = "t.ndb",
              const char* out = "out.bin") {
     // The file form here always uses character mode 2 and the Contains match.
     return SearchNameIndexToFile(Sys(out).c_str(), key, Sys(db).c_str(), Sys(index).c_str(), 2,
-                                 kNameIndexContains, msg_);
+                                 kNameIndexContains, FreshMessage());
   }
 
   // Runs the three forms; they must succeed and agree (the array holding
@@ -143,10 +149,14 @@
   std::vector<uint32_t> Search(const char* key, int characterMode, int matchMode) {
     // The file form writes one 4-byte position per match. The list must hold the same positions in
     // the same order, and the array the texts of those records.
+    // The out.bin of an earlier search goes first, so that its bytes cannot pass for this one's.
+    std::filesystem::remove(dir_.Native("out.bin"));
     EXPECT_EQ(SearchNameIndexToFile(Sys("out.bin").c_str(), key, Sys("t.ndb").c_str(),
-                                    Sys("t.sif").c_str(), characterMode, matchMode, msg_),
+                                    Sys("t.sif").c_str(), characterMode, matchMode, FreshMessage()),
               1)
         << Show(msg_);
+    // A missing file would read as a search without matches.
+    EXPECT_TRUE(Exists("out.bin"));
     const std::string bytes = Bytes("out.bin");
     EXPECT_EQ(bytes.size() % 4, 0u);
     std::vector<uint32_t> found;
@@ -416,12 +426,22 @@
   MakeNames({"千代田区", "中央区", "港区"});
   ASSERT_EQ(Build({"名称"}), 1);
   const char* open = "ファイルオープンエラー!";
-  EXPECT_EQ(ToFile("区", "none.sif"), 0);
-  EXPECT_EQ(Message(), Msg(open, "none.sif"));
-  EXPECT_EQ(ToFile("区", "t.sif", "none.ndb"), 0);
-  EXPECT_EQ(Message(), Msg(open, "none.ndb"));
-  EXPECT_EQ(ToFile("区", "t.sif", "t.ndb", "no\\out.bin"), 0);
-  EXPECT_EQ(Message(), Msg(open, "no\\out.bin"));
+  const struct {
+    const char* index;
+    const char* db;
+    const char* out;
+    std::string message;
+  } cases[] = {
+      {"none.sif", "t.ndb", "out.bin", Msg(open, "none.sif")},
+      {"t.sif", "none.ndb", "out.bin", Msg(open, "none.ndb")},
+      {"t.sif", "t.ndb", "no\\out.bin", Msg(open, "no\\out.bin")},
+  };
+  // The output is looked for after each failure: a later search would replace or remove it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToFile("区", c.index, c.db, c.out), 0) << Show(c.message);
+    EXPECT_EQ(Message(), c.message);
+    EXPECT_FALSE(Exists("out.bin")) << Show(c.message);
+  }
   {
     testutil::FileSizeLimit limit(6);  // the second position does not fit
     EXPECT_EQ(ToFile("区"), 0);
@@ -459,13 +479,30 @@
   PutU32(&huge, kTable + 8u * kKu, 0x7FFFFFFF);
   CRecordList list;
   list.Create(1, 4, 1);
+  // Each form must fail with its own message naming the file, and keep no result: the list has its
+  // earlier count, the array loses even its old contents and no output file is left.
+  const auto expectFailure = [&](const char* file) {
+    const std::string message = Msg("ファイルの読み込みに失敗しました!", file);
+    const uint32_t before = list.GetCount();
+    EXPECT_EQ(ToList(&list, "区", 1, 2), 0);
+    EXPECT_EQ(Message(), message);
+    EXPECT_EQ(list.GetCount(), before);
+    CStringArray array{"stale"};
+    EXPECT_EQ(SearchNameIndexToArray(&array, Sys("t.sif").c_str(), Sys("t.ndb").c_str(), "区", 1, 2,
+                                     FreshMessage()),
+              0);
+    EXPECT_EQ(Message(), message);
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(ToFile("区"), 0);
+    EXPECT_EQ(Message(), message);
+    EXPECT_FALSE(Exists("out.bin"));
+  };
   // The cases are an absurd count for 区, a file cut 12 bytes short, and a file cut inside the
   // bucket table. 千 is the last bucket, so a cut of 12 bytes removes its entry and half of 区's
   // last entry.
   for (const std::string& b : {huge, good.substr(0, good.size() - 12), good.substr(0, 300)}) {
     Put("t.sif", b);
-    EXPECT_EQ(ToList(&list, "区", 1, 2), 0);
-    EXPECT_EQ(Message(), Msg("ファイルの読み込みに失敗しました!", "t.sif"));
+    expectFailure("t.sif");
   }
   // The third entry of 区 names no record: the two accepted before it are
   // taken back.
@@ -476,16 +513,10 @@
   Put("t.sif", bad);
   const uint32_t earlier = 77;
   list.Add(&earlier);
-  EXPECT_EQ(ToList(&list, "区", 1, 2), 0);
-  EXPECT_EQ(Message(), Msg("ファイルの読み込みに失敗しました!", "t.ndb"));
-  EXPECT_EQ(list.GetCount(), 1u);
-  CStringArray array;
-  EXPECT_EQ(
-      SearchNameIndexToArray(&array, Sys("t.sif").c_str(), Sys("t.ndb").c_str(), "区", 1, 2, msg_),
-      0);
-  EXPECT_TRUE(array.empty());
-  EXPECT_EQ(ToFile("区"), 0);
-  EXPECT_FALSE(Exists("out.bin"));
+  expectFailure("t.ndb");
+  // The record that was in the list before the search is the one that stays.
+  ASSERT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(*static_cast<const uint32_t*>(list.GetPtr(1)), earlier);
 }
 
 // With the entry of 千 damaged, a search that 千 does not lead still
@@ -524,9 +555,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Build(c.fields), 0);
     EXPECT_EQ(Message(), c.message);
+    // Looked for after each failure: a later build would replace or remove the file.
+    EXPECT_FALSE(Exists("t.sif"));
   }
   const char* name[] = {"名称"};
-  EXPECT_EQ(BuildNameIndex(Sys("none.ndb").c_str(), "T", name, 1, Sys("t.sif").c_str(), msg_), 0);
+  EXPECT_EQ(BuildNameIndex(Sys("none.ndb").c_str(), "T", name, 1, Sys("t.sif").c_str(),
+                           FreshMessage()),
+            0);
   EXPECT_EQ(Message(), Msg("ファイルオープンエラー!", "none.ndb"));
   EXPECT_EQ(BuildMid("no\\t.mid"), 0);
   EXPECT_EQ(Message(), Msg("ファイルオープンエラー!", "no\\t.mid"));
@@ -541,6 +576,7 @@
   const std::string mid = Bytes("t.mid");
   EXPECT_EQ(BuildFinal("t.sif", "none.mid"), 0);
   EXPECT_EQ(Message(), Msg("ファイルオープンエラー!", "none.mid"));
+  EXPECT_FALSE(Exists("t.sif"));
   EXPECT_EQ(BuildFinal("no\\t.sif"), 0);
   EXPECT_EQ(Message(), Msg("ファイルの作成に失敗しました！", "no\\t.sif"));
   std::string broken = mid;
@@ -549,10 +585,12 @@
   Put("t.mid", broken);
   EXPECT_EQ(BuildFinal(), 0);
   EXPECT_EQ(Message(), "中間ファイルへの読み込みに失敗しました！");
+  EXPECT_FALSE(Exists("t.sif"));
   // A file cut inside the bucket table gives the other read message.
   Put("t.mid", mid.substr(0, kTable + 8 * 1000));
   EXPECT_EQ(BuildFinal(), 0);
   EXPECT_EQ(Message(), "インデックスレコードの読み込みに失敗しました！");
+  EXPECT_FALSE(Exists("t.sif"));
   Put("t.mid", mid);
   {
     // 524600 lies between the end of the table (524553) and the full size (524625), so writing the
